When Save or Save As fails while writing over an existing saved game, the earlier game can be lost along with the new one. If the user picked the name in the dialog, the file at that path is deleted after the failure, even if it was there before. If the path was already known, whatever the failed write left behind stays.

A failed save should leave the earlier saved game as it was, with its contents and its date. If it cannot be restored, the user should be told. Leftovers of a failed save under a newly chosen name should still be cleaned up.

SaveGame settles on a name, calls OnSaveDocument(name), and on failure returns FALSE. Before returning it calls DeleteFile(name) when lpszPathName is null, which means that the name came from the dialog. That call is meant to clear away an empty or half-written file. The condition only asks where the name came from, though, and not whether a file was already there, so a user who picks an old saved game in the dialog loses it when the save fails.

The other branch has a quieter form of the same problem. When the caller passes a path, nothing happens after a failure, and the file stays in whatever state OnSaveDocument left it. I have not confirmed how the framework writes the file. If it opens the target and truncates it, which is probable for at least some failures, the earlier game is gone here too. If it writes elsewhere first, the earlier game survives, and then only the DeleteFile call does harm.

So SaveGame needs to know, before OnSaveDocument runs, what the path held. Afterwards that question can no longer be answered. I take this snapshot right after WithExtension has produced the final name, because an earlier value of name may lack the extension and point to another file.

One alternative is to save to a side file and then rename it over the target. That would pass a different path to OnSaveDocument, so any error text the framework builds from the path would name the wrong file. The rename could also fail after OnSaveDocument has reported success, and it has probably cleared the modified flag by then. Calling OnSaveDocument with the real name, as today, avoids both problems.

Another alternative is to copy the old file on disk before saving. On a full disk, which is one of the likeliest reasons for a save to fail, the copy would fail first and protect nothing. It could also leave stray files in the user's folder. A saved game is small, so holding its bytes in memory is cheaper and leaves nothing behind. The price is that a crash in the middle of a save is not covered, and I accept that for a change about saves that report failure.

For the snapshot I can reuse the reader that opening already has. At present ReadSavedGameBytes fixes its limit at SAVED_GAME_FILE_SIZE + 1, which suits opening, where a longer file is refused by its length alone. A file about to be overwritten may have another length, for instance if it has another schema, and it deserves to be put back whole. The reader therefore becomes ReadFileBytes with the limit as a parameter, and OnOpenDocument passes the same SAVED_GAME_FILE_SIZE + 1 as before, so opening gives the same answers.

COverwrittenFile holds the snapshot: whether a file existed, whether its bytes are held, the bytes themselves and the last write time. Existing and being held are separate facts. A file that cannot be read, or one above the one-megabyte limit, still existed and must not be deleted, but there is nothing to restore it from. In that case the save goes ahead as it does now, and after a failure the file is left alone.

PutBack first reads the file again and compares it with the held bytes. If they are equal, it does nothing. This matters for a target that is read-only or locked against writing: the save is refused before it changes anything, and an attempt to write the old bytes would fail as well. Without the comparison the user would be told that a game could not be restored although it is perfectly intact. The comparison reads up to one byte more than the held size, so a file that has grown counts as different.

When the bytes do differ, WriteFileBytes writes the old ones. It opens with OPEN_ALWAYS and calls SetEndOfFile after the write. CREATE_ALWAYS would refuse a hidden file when asked for plain normal attributes, while OPEN_ALWAYS keeps the attributes and still creates the file if the failed save has removed it. The last write time is set back too, so that a folder sorted by date does not show an old game as the newest. A failure to set the time is ignored, because the contents are what counts.

Take a saved game of 1049 bytes that the user chooses in the Save As dialog, and suppose the disk fills up so that OnSaveDocument fails after 400 bytes. Under the present lines lpszPathName is null, DeleteFile(name) runs, and neither the old game nor the new one is on disk. Under the new lines previous holds 1049 bytes, the second read returns 400, the two differ, and the 1049 bytes are written back with their old date. SaveGame still returns FALSE.

Now take a new name in the same dialog and the same failure. GetFileAttributesEx finds nothing, so Existed() is false. Because lpszPathName is null, the 400-byte leftover is deleted exactly as it is today. If a caller passes a path that had no file, a leftover still stays, also as today, since I see no reason to change that contract here.

If the write in PutBack fails, silence would be the worst answer, because the user would go on believing that the older game is safe. SaveGame then shows a message with the path, saying that the game saved earlier could not be restored. This box comes in addition to anything the framework reports about the failed save. It appears only when the file is not found unchanged and writing it back has failed. The text is a literal in the code, since a string resource would need a new id outside this file.

A save that succeeds changes nothing on disk beyond what it writes today: it costs one extra read, and then SetPathName runs or not according to bReplace. The document tests call SaveGame with given paths and both values of bReplace, and those calls keep their results. The framework's own "save changes?" question has its own save, separate from SaveGame, so the protection covers the Save and Save As commands and not that question.

New tests should make OnSaveDocument fail over an existing game and check that the bytes and the last write time are the old ones, both for a given path and for a prompted name. A locked target that still allows reading should stay unchanged and bring no restore message. A failed save to a fresh prompted name should leave no file. The cases for opening a file that is too long or too short should be run again, because they pass through the generalised reader.

@@ -2,8 +2,9 @@
  * Owns the game, its sound and its network session, and carries out the menu commands on them.
  * Most commands forward straight to m_game, and an update handler beside them enables the menu
  * item from the game's state. Opening checks a file before the board changes, while Save and Save
- * As meet in SaveGame. Commands that show a dialog raise the application's m_bModalUI around it,
- * and OnFileNew also has to reckon with a running search and a connected opponent.
+ * As meet in SaveGame, which puts an overwritten file back when the new one cannot be written.
+ * Commands that show a dialog raise the application's m_bModalUI around it, and OnFileNew also has
+ * to reckon with a running search and a connected opponent.
  */
 #include "app/QdpDoc.h"
 
@@ -139,18 +140,36 @@
 }
 
 namespace {
-// The file's bytes, but never more than one byte beyond a saved game's size: a longer file is
-// refused by its length alone. False when the file cannot be read.
-bool ReadSavedGameBytes(LPCTSTR path, std::vector<unsigned char>& bytes) {
+// The file's bytes, but never more than `limit` of them. A caller that passes one more than the
+// size it expects can tell a longer file by the count alone. False when the file cannot be read.
+bool ReadFileBytes(LPCTSTR path, std::size_t limit, std::vector<unsigned char>& bytes) {
     HANDLE hFile = ::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return false;
-    bytes.resize(SAVED_GAME_FILE_SIZE + 1);
+    bytes.resize(limit);
     DWORD got = 0;
     const bool ok =
         ::ReadFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != FALSE;
-    // Cut down to the bytes really read, so that the header check sees a short file as short.
+    // Cut down to the bytes really read, so that the callers' checks see a short file as short.
     bytes.resize(got);
+    ::CloseHandle(hFile);
+    return ok;
+}
+
+// Makes the bytes the file's whole contents and sets its last write time. False when the contents
+// could not be written; a time that cannot be set is not counted as a failure.
+bool WriteFileBytes(LPCTSTR path, const std::vector<unsigned char>& bytes,
+                    const FILETIME& lastWrite) {
+    // OPEN_ALWAYS keeps the attributes of a file that is still there, where CREATE_ALWAYS would
+    // refuse a hidden one. The old end is then cut off after the write.
+    HANDLE hFile = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD put = 0;
+    const bool ok = ::WriteFile(hFile, bytes.data(), size, &put, nullptr) != FALSE &&
+                    put == size && ::SetEndOfFile(hFile) != FALSE;
+    if (ok) ::SetFileTime(hFile, nullptr, nullptr, &lastWrite);
     ::CloseHandle(hFile);
     return ok;
 }
@@ -162,7 +181,8 @@
     // refuses is reported, and the game on the board, its name and its modified flag stay as
     // they were.
     std::vector<unsigned char> bytes;
-    if (!ReadSavedGameBytes(lpszPathName, bytes)) {
+    // One byte beyond a saved game's size is enough: a longer file is refused by its length alone.
+    if (!ReadFileBytes(lpszPathName, SAVED_GAME_FILE_SIZE + 1, bytes)) {
         AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -254,9 +274,53 @@
 
 void CQdpDoc::OnFileSaveAs() { SaveGame(nullptr, TRUE); }
 
+namespace {
+// Far above any saved game. A larger file is not taken into memory.
+constexpr DWORD OVERWRITTEN_FILE_LIMIT = 1024 * 1024;
+
+// What a path held before a save wrote there, so that a failed save can put it back. The bytes are
+// kept in memory and not in a second file, which a full disk would refuse.
+class COverwrittenFile {
+public:
+    explicit COverwrittenFile(LPCTSTR path);
+
+    // Also true for a file whose bytes could not be taken.
+    bool Existed() const { return m_bExisted; }
+    // False when the file is not found unchanged and could not be restored. A file whose bytes
+    // were not taken is left alone and gives true.
+    bool PutBack() const;
+
+private:
+    CString m_strPath;
+    std::vector<unsigned char> m_bytes;
+    FILETIME m_lastWrite = {};
+    bool m_bExisted = false;
+    bool m_bHeld = false;  // m_bytes is the whole file
+};
+
+COverwrittenFile::COverwrittenFile(LPCTSTR path) : m_strPath(path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesEx(path, GetFileExInfoStandard, &data)) return;
+    m_bExisted = true;
+    m_lastWrite = data.ftLastWriteTime;
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > OVERWRITTEN_FILE_LIMIT) return;
+    const std::size_t size = data.nFileSizeLow;
+    m_bHeld = ReadFileBytes(path, size + 1, m_bytes) && m_bytes.size() == size;
+}
+
+bool COverwrittenFile::PutBack() const {
+    if (!m_bHeld) return true;
+    // A save that was refused before it wrote anything has left the file whole. Such a file is
+    // often one that cannot be written at all, so it is compared before any attempt to write.
+    std::vector<unsigned char> now;
+    if (ReadFileBytes(m_strPath, m_bytes.size() + 1, now) && now == m_bytes) return true;
+    return WriteFileBytes(m_strPath, m_bytes, m_lastWrite);
+}
+}  // namespace
+
 // A null or empty path asks the user for a name. With bReplace the saved file becomes the
 // document's own; without it the file is a copy, and the document keeps its path and title. FALSE
-// means cancelled or not written.
+// means cancelled or not written; a file that was there before a failed write is put back.
 BOOL CQdpDoc::SaveGame(LPCTSTR lpszPathName, BOOL bReplace) {
     CQdpApp& app = *QdpApp();
     const std::string ext(static_cast<LPCTSTR>(app.m_strExt));
@@ -274,8 +338,20 @@
     }
     // Applied to a path given by the caller too; a prompted name has already been through it.
     name = WithExtension(static_cast<LPCTSTR>(name), ext).c_str();
+    // Taken under the final name and before anything is written: after a failed save it is too late
+    // to find out what the path held.
+    const COverwrittenFile previous(name);
     if (!OnSaveDocument(name)) {
-        if (lpszPathName == nullptr) ::DeleteFile(name);
+        if (previous.Existed()) {
+            if (!previous.PutBack()) {
+                CString message;
+                message.Format("The game saved earlier in %s could not be restored.", name);
+                AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+            }
+        } else if (lpszPathName == nullptr) {
+            // The file, if any, is the failed save's own leftover.
+            ::DeleteFile(name);
+        }
         return FALSE;
     }
     if (bReplace) SetPathName(name);
